When a merge is refused because of a composite time signature, an overfilled layer or a differing key signature, the error box only says that the problem lies somewhere in the region. The check covers all staves, including ones the user did not select, so finding the bad spot in a large score is guesswork. Please have these three error boxes also say which measure is at fault, and which staff when the fault belongs to a single staff. The existing wording and captions should stay, with the location added after them. Checks that run without a UI must stay silent.

`CheckMergeRegion` walks the measures of the region in ascending order and stops at the first fault. At that moment it knows exactly where it is: `m` holds the measure, and in the overfill loop `staff` holds the staff. None of this reaches the user. `ShowErrorIf` takes a fixed message and a fixed caption and passes both to `ShowErrorC`, so the location is dropped just as the box opens.

The missing location hurts more than the wording suggests, because the check does not run on the user's selection as such. It first makes a `WidenedCopy`, and `WidenToAllStaves` is declared as widening a region to every staff of the document. A user who selects two measures of a flute part can therefore be told about an overfilled measure in a staff far down the score. For Repeated Merge under the No Processing mode, `CheckRepeatedMerge` calls the same function group by group with a UI, so the "region" in the message is really one group out of many, and the user is not told which.

The location belongs in the function that shows the box. I replace `ShowErrorIf` with `ShowFaultIf`, which takes the same message and caption plus a small `FaultPlace` holding a measure and a slot. It builds an `FCString` from the message, appends one sentence, and calls `ShowError`, which takes `FCString` pointers. The alternative is to assemble the text at each of the three failing checks, but that repeats the same appending three times and makes it easy for the wordings to drift apart. Changing the signature of `CheckMergeRegion` to return the location is not an option either, since its declaration lives in the header and callers only need the yes or no.

For the staff I report the slot and not the staff number. The values in `staves` come from `StaffOfSlot` and are the host's identifiers for staves, which probably do not follow the order on the page once staves have been inserted or moved. The slot is a position, so "staff 3 from the top" is something the user can count. Since `staves` receives one element per slot, starting at the copy's start slot, the element at index `i` belongs to slot `firstSlot + i`. I keep `firstSlot` in a variable so that this relation is stated once, beside the loop that creates it. It also holds if the copy happens to start at a slot other than 1.

The measure number is `m`, which counts measures from the start of the document. A score may print other numbers, for example after a pickup measure or when numbering restarts for a new movement. Translating to printed numbers would need the measure number regions and a rule for measures that show no number, which is too much for an error box. The sentence therefore says "of the document", and a comment records why.

The three faults differ in whether a staff applies. An overfilled layer always belongs to one staff, so its box names both. A key mismatch is read from the measure record alone, so its box names only the measure. A composite signature can be either: the measure's own signature is tested first, and the staff loop runs only if that one is not composite. I add `compositeSlot`, which starts at 0 and is set only when a staff's own signature turns out to be composite. `AppendFaultPlace` leaves out the staff part when the slot is 0.

Take an overfilled example: measure 12, third slot, longest layer 5120 EDUs against a staff duration of 4096. Since 5120 is greater than 4096, the present code shows "The contents is overfilled in a measure within the region span. Please correct and try again." and nothing more. With the new code the same text is followed by " First found in measure 12 of the document, on staff 3 from the top." A longest layer of exactly 4096 still passes, because the comparison is unchanged.

For the key check, take measures 5 to 7 with key codes 0, 0 and 1. Measure 5 sets `key` to 0, measure 6 matches, and measure 7 fails. The present box names no measure; the new one ends with " First found in measure 7 of the document." "First found" is accurate, because the walk goes forward and returns at the first mismatch.

`RepeatedMerge` calls the check with a null UI so that bad groups are only counted. `ShowFaultIf` returns before it builds any string in that case, so those runs stay silent. The order of the checks, their conditions and the returned values do not change, so the same regions are accepted and refused as today.

Tests should pin the full text of each box. The useful cases are a composite signature on the measure itself, which names no staff, one on a single staff's own signature, which names its slot, an overfilled layer on a staff outside the selection, and a key change in a later measure. One more should run a failing region with a null UI and expect false with no box. Any check that compares one of these three messages in full has to expect the extra sentence.

@@ -4,7 +4,8 @@
  * task, matching switches lay out the generic controls, fill them from gCadrilloOptions and store
  * them back. Validate reads the controls and the host selection to stop a run with an error box,
  * and Execute then does the work on the selection. CheckMergeRegion is the gate both merges share:
- * composite signatures, overfilled layers and differing key signatures each stop a group.
+ * composite signatures, overfilled layers and differing key signatures each stop a group, and the
+ * error box names the measure, with the staff when the fault lies on a single one.
  * RepeatedMerge walks its groups from the end of the region back to its start.
  */
 #include "fcmeasuregroupsblockhandler.h"
@@ -78,10 +79,37 @@
   WidenToAllStaves(copy);
 }
 
-void ShowErrorIf(FCUI* ui, const char* message, const char* caption) {
+// Where a merge check found its fault; slot 0 means the measure itself, on no single staff.
+struct FaultPlace {
+  int32_t measure;
+  int32_t slot;
+};
+
+// Appends e.g. " First found in measure 12 of the document, on staff 3 from the top."
+void AppendFaultPlace(FCString* message, const FaultPlace& place) {
+  // The measure is counted from the start of the document, since the score may print other
+  // numbers; the staff is its slot, since staff numbers need not follow the order on the page.
+  message->AppendCStr(" First found in measure ");
+  message->AppendInteger(place.measure);
+  message->AppendCStr(" of the document");
+  if (place.slot > 0) {
+    message->AppendCStr(", on staff ");
+    message->AppendInteger(place.slot);
+    message->AppendCStr(" from the top");
+  }
+  message->AppendCStr(".");
+}
+
+void ShowFaultIf(FCUI* ui, const char* message, const char* caption, const FaultPlace& place) {
   // RepeatedMerge checks its groups with a null UI, so a failing group is then only counted as
   // skipped, with no error box.
-  if (ui) ui->ShowErrorC(message, caption);
+  if (!ui) return;
+  FCString text;
+  text.SetCStr(message);
+  AppendFaultPlace(&text, place);
+  FCString title;
+  title.SetCStr(caption);
+  ui->ShowError(&text, &title);
 }
 
 // The longest layer of the staff in the measure, in EDUs.
@@ -205,7 +233,9 @@
   FCMusicRegion copy;
   WidenedCopy(region, &copy);
   std::vector<int16_t> staves;
-  for (int32_t slot = copy.GetStartSlot(); slot <= copy.GetEndSlot(); ++slot) {
+  // Every slot adds one element, so staves[i] is the staff of slot firstSlot + i.
+  const int32_t firstSlot = copy.GetStartSlot();
+  for (int32_t slot = firstSlot; slot <= copy.GetEndSlot(); ++slot) {
     // The staff list is built once from the widened copy's slots and reused for every measure of
     // the region.
     staves.push_back(FCFrameLoadHold::StaffOfSlot(static_cast<int16_t>(slot), copy.GetStartContext()));
@@ -215,6 +245,8 @@
     FCMeasure measure;
     measure.LoadItem(static_cast<uint16_t>(m));
     bool composite = IsComposite(measure.GetTimeSignature());
+    // Stays 0 when the measure's own signature is the composite one.
+    int32_t compositeSlot = 0;
     // The staff loop ends at the first composite it finds, and a measure whose own signature is
     // composite skips it entirely.
     for (size_t i = 0; i < staves.size() && !composite; ++i) {
@@ -225,13 +257,15 @@
       // before any load; without one, every cell is loaded.
       composite = (!merger || merger->MayHoldRecords(FCIndependentCellDetail(), m, staves[i])) &&
                   cell.HasIndependentSignatureDetail() && cell.LoadIndependentTimeSignature(&own) && IsComposite(&own);
+      if (composite) compositeSlot = firstSlot + static_cast<int32_t>(i);
     }
     if (composite) {
-      ShowErrorIf(ui, "The selected region contains measures with composite time signatures. They can't be merged.",
-                  "Composite Measures");
+      ShowFaultIf(ui, "The selected region contains measures with composite time signatures. They can't be merged.",
+                  "Composite Measures", {m, compositeSlot});
       return false;
     }
-    for (const int16_t staff : staves) {
+    for (size_t i = 0; i < staves.size(); ++i) {
+      const int16_t staff = staves[i];
       // The merger that is to merge the run keeps the cells it reads here.
       int32_t longest = merger ? merger->GetLongestLayer(m, staff) : -1;
       // A negative answer from the merger, or having no merger, falls back to reading each layer's
@@ -242,8 +276,8 @@
           merger ? merger->GetStaffDuration(m, staff) : FX_GetMeasureDuration(staff, static_cast<int16_t>(m));
       // Only overfilling fails: a longest layer shorter than the staff's duration passes.
       if (longest > duration) {
-        ShowErrorIf(ui, "The contents is overfilled in a measure within the region span. Please correct and try again.",
-                    "Overfilled Measure");
+        ShowFaultIf(ui, "The contents is overfilled in a measure within the region span. Please correct and try again.",
+                    "Overfilled Measure", {m, firstSlot + static_cast<int32_t>(i)});
         return false;
       }
     }
@@ -253,8 +287,9 @@
     if (m == copy.GetStartMeasure()) {
       key = measureKey;
     } else if (measureKey != key) {
-      ShowErrorIf(ui, "The key signature is different within the region that should be merged. Please correct and try again.",
-                  "Key Signature Mismatch");
+      // The key is read from the measure alone, so no staff is named.
+      ShowFaultIf(ui, "The key signature is different within the region that should be merged. Please correct and try again.",
+                  "Key Signature Mismatch", {m, 0});
       return false;
     }
   }
